EstimateElo goes wrong on very large pentanomial tables. If the counts add up to more than 64 bits can hold, the estimate is computed from a wrapped number of pairs: it can report a score far above 1, or claim that there were no pairs. If a huge number of pairs all fall into one cell, rounding can pass for spread, and an absurd normalized Elo is reported as known. The counts are plain 64-bit numbers, so the estimate should stay sound for them. Tables of ordinary size must keep their present results.

EstimateElo does nearly all its arithmetic in doubles, but the number of pairs is the exception. It comes from Pairs(Table) as a uint64_t and is converted to N only afterwards. Each count in TPentanomial is itself a uint64_t, so five valid counts can have a sum that does not fit. Such a sum is probably just reduced modulo 2^64, as is usual for unsigned arithmetic. The points in Mean, in contrast, are summed in doubles and keep their full size, so the numerator and the denominator no longer describe the same table.

Two inputs show the effect. With LL and WW both equal to 2^63, the sum is 2^64, PairCount becomes 0, and the function returns the neutral estimate as if nothing had been played. With LL equal to 2^63 and WW equal to 2^63 + 4, PairCount becomes 4, while the points are about 2^63. Mean then comes out as 2^61, although a score has to lie between 0 and 1. Both tables should give a score of 0.5, an Elo of 0 and a Los of 0.5.

The second problem is smaller in scale but has the same root, namely trusting rounded arithmetic to tell an exact fact. The branch that fills the interval and the normalized fields is taken when StdErr is above 0, and StdErr is meant to be 0 when every pair scored alike. That holds only if Mean comes out as exactly the score of the one occupied cell. For small counts it does, because the product of a count and K / 4.0 is exact, and so is the quotient.

For larger counts the product can round. Take WD equal to 2^52 - 1 and every other count 0. Three quarters of that count ends in .25, which a double of this size cannot hold, so the product rounds down by a quarter. The division then gives 0.75 - 2^-53 instead of 0.75. Variance becomes about 2^-106 rather than 0, GameDeviation is about 1.6e-16, and NormalizedElo comes out near 5.5e17 with NormalizedKnown set to true. Nothing in the table varies, so normalized Elo should not be known at all.

For the first problem I sum the number of pairs in doubles, in the same loop as the points. Five 64-bit counts are far within the range of a double, so the total cannot wrap. Up to 2^53 pairs the total is exact and equals the converted integer. Summing both in the same order has a further benefit: each partial sum of points is at most the matching partial sum of pairs, and rounding preserves that order, so Mean cannot exceed 1.

For the second problem, one option is to turn each count into a share of N first and to weight the scores with the shares. A single occupied cell would then have a share of exactly 1. However, shares such as one third are inexact, so a small balanced table could drift away from a score of exactly 0.5 and show a tiny nonzero Elo. A tolerance on StdErr is no better, because a genuine spread also gives a very small standard error when there are enough pairs. Counting the occupied cells answers the question directly: with one occupied cell, Mean is that cell's score and Variance stays 0.

With two or more occupied cells, Variance is always positive, because Mean cannot coincide with two different scores and each occupied cell counts at least one pair. Variance is therefore a reliable test for whether the pairs differ, and the branch can check it directly instead of the derived StdErr. I put the number, mean and variance into one small helper in the anonymous namespace, so that this guarantee is established in one place. The declared interface stays as it is.

Ordinary tables keep their results. For LL 1, LD 2, WLDD 4, WD 2 and WW 3, the points are 7 and the number of pairs is 12 both before and after, and the variance uses the same products in the same order. An empty table has no occupied cell, so its number of pairs is 0 and the neutral estimate is still returned. DrawRatio has to divide by the new total as well; otherwise a wrapped N would leave it wrong even with a correct score.

Tests should pin both inputs with LL near 2^63, expecting Known to be true and a Score of 0.5, and the table with only WD at 2^52 - 1. The latter should give a Score of exactly 0.75, an Elo of about 190.85 and NormalizedKnown false. A small table of identical pairs next to it would guard the ordinary case.

@@ -17,6 +17,10 @@
 // standard deviation is sqrt(2 variance) of the pair scores; nElo = (mean - 1/2) / sqrt(2 variance)
 // * 800 / ln 10, and its interval maps the score interval the same way (the deviation held fixed),
 // nElo +- 1.959964 * 800 / ln 10 / sqrt(2 N).
+//
+// Arithmetic: the counts are summed in doubles, so that no total of 64-bit counts wraps; the number
+// of pairs is exact up to 2^53. Whether the pair scores vary at all is read off the counts, because
+// the rounding of a mean of very many equal scores would look like a spread.
 #include "elo.h"
 
 #include <algorithm>
@@ -28,6 +32,38 @@
 
 // The standard normal distribution function.
 double NormalCdf(double Z) { return 0.5 * std::erfc(-Z / std::sqrt(2.0)); }
+
+// The pair scores of one table, in points per game.
+struct TPairScores {
+    double Number = 0;    // how many pairs; 0 leaves the other fields 0
+    double Mean = 0;      // 0..1
+    double Variance = 0;  // 0 exactly when every pair scored alike
+};
+
+// Number, mean and variance of the pair scores when the score K / 4 occurs Counts[K] times.
+TPairScores MeasurePairScores(const double (&Counts)[5]) {
+    TPairScores Scores;
+    double Points = 0;
+    int UsedCells = 0, LastUsed = 0;
+    for (int K = 0; K < 5; ++K) {
+        Scores.Number += Counts[K];
+        Points += Counts[K] * (K / 4.0);
+        if (Counts[K] > 0.0) {
+            ++UsedCells;
+            LastUsed = K;
+        }
+    }
+    if (UsedCells == 0) return Scores;
+    if (UsedCells == 1) {  // Points / Number could round away from the only score there is
+        Scores.Mean = LastUsed / 4.0;
+        return Scores;
+    }
+    Scores.Mean = Points / Scores.Number;
+    for (int K = 0; K < 5; ++K)
+        Scores.Variance += Counts[K] * (K / 4.0 - Scores.Mean) * (K / 4.0 - Scores.Mean);
+    Scores.Variance /= Scores.Number;
+    return Scores;
+}
 
 }  // namespace
 
@@ -42,29 +78,23 @@
 
 TEloEstimate EstimateElo(const TPentanomial &Table) {
     TEloEstimate Estimate;
-    const uint64_t PairCount = Pairs(Table);
-    if (PairCount == 0) return Estimate;
-    const double N = static_cast<double>(PairCount);
     const double Counts[] = {static_cast<double>(Table.LL), static_cast<double>(Table.LD),
                              static_cast<double>(Table.WLDD), static_cast<double>(Table.WD),
                              static_cast<double>(Table.WW)};
-    double Mean = 0;
-    for (int K = 0; K < 5; ++K) Mean += Counts[K] * (K / 4.0);
-    Mean /= N;
-    double Variance = 0;
-    for (int K = 0; K < 5; ++K) Variance += Counts[K] * (K / 4.0 - Mean) * (K / 4.0 - Mean);
-    Variance /= N;
-    const double StdErr = std::sqrt(Variance / N);
+    const TPairScores Scores = MeasurePairScores(Counts);
+    if (Scores.Number == 0.0) return Estimate;
+    const double Mean = Scores.Mean;
+    const double StdErr = std::sqrt(Scores.Variance / Scores.Number);
 
     Estimate.Known = true;
     Estimate.Score = Mean;
     Estimate.Elo = EloFromScore(Mean);
     Estimate.EloInfinite = std::isinf(Estimate.Elo);
-    if (StdErr > 0.0) {
+    if (Scores.Variance > 0.0) {
         Estimate.Lower = EloFromScore(Mean - Normal95 * StdErr);
         Estimate.Upper = EloFromScore(Mean + Normal95 * StdErr);
         Estimate.Los = NormalCdf((Mean - 0.5) / StdErr);
-        const double GameDeviation = std::sqrt(2.0 * Variance);
+        const double GameDeviation = std::sqrt(2.0 * Scores.Variance);
         const auto Normalized = [GameDeviation](double Score) {
             return (Score - 0.5) / GameDeviation * NormalizedEloPerT;
         };
@@ -78,7 +108,7 @@
     }
     // A DD pair holds two draws, an LD or WD pair one, a WL pair none (in doubles: nothing wraps).
     const double DrawDraw = static_cast<double>(std::min(Table.DD, Table.WLDD));
-    Estimate.DrawRatio = (Counts[1] + Counts[3] + 2.0 * DrawDraw) / (2.0 * N);
+    Estimate.DrawRatio = (Counts[1] + Counts[3] + 2.0 * DrawDraw) / (2.0 * Scores.Number);
     return Estimate;
 }
 
